When a function or With record holds a nested body over 65535 bytes, the size written ahead of it silently wraps. A later reader then takes the wrong bytes as the body. Writing such a record should leave the output stream in its failed state and put out none of that record, also when the oversized body sits deeper inside another body. Bodies that fit must be written as they are today.

Both `SwfActionDefineFunction::Write` and `SwfActionWith::Write` start by rendering `m_body` through `BodyBytes`, which returns whatever the memory stream collected. No limit is applied to the result, although the format gives the body size only 16 bits. In the With case the size goes through `SwfPutU16`, which keeps just the low 16 bits of `body.size()`. The output is then malformed and the caller has no way to notice, because the stream still looks healthy.

Take a With whose body is 65536 Play actions of one byte each. At present the record begins with 94 02 00, its size field is 00 00, and 65536 bytes follow, so a reader sees an empty body and treats the rest as actions outside the With. With the check in place, none of these bytes is written and the stream's failbit is set. A body of 65535 such actions still gets the size field FF FF, because the comparison is `> kMaxBodySize`.

The stream state is the right place to report this. The byte stream helpers already leave failures there, and `Write` returns void, so a return code would change an interface that other code overrides and calls. Clamping the size or dropping the surplus actions would produce a well-formed record with a different meaning, which is worse than a visible failure. I put the check in `BodyBytes` because both writers need it and it runs before either of them writes its header. Returning early on false therefore leaves no half-written record behind.

Nesting needs care. An oversized inner With fails on the memory stream of the outer body, not on the real output. If I looked only at the byte count, the outer body would come out small, since the inner record wrote nothing, and the record would vanish without a trace. So `BodyBytes` also tests `ms.fail()` and passes the failure on to `os`, and this repeats at every level up to the caller's stream. Null entries are still skipped, and an empty body still gives an empty string and success. A caller that has enabled exceptions on its stream gets one from `setstate`, which is what it asked for.

A caller will notice one difference: after an oversized body, the stream ignores further output until its state is cleared. Code that saves a file should check the stream at the end, and whether every caller does so still has to be checked. Tests should pin the boundary for both record types, with 65535 bytes accepted and 65536 bytes refused with nothing written. A third case should put the oversized With inside another With and expect the outer stream to fail. The body list holds plain pointers, so a test can repeat one action object to reach these sizes cheaply.

@@ -39,13 +39,24 @@
   return c < 0 ? 0 : static_cast<uint8_t>(c);
 }
 
-// Writes a body of actions into memory, for its size to precede it.
-std::string BodyBytes(const std::vector<SwfAction*>& body) {
+constexpr size_t kMaxBodySize = 0xFFFF;  // the most that a body's 16-bit size field can tell
+
+// Writes a body of actions into `bytes`, for its size to precede it. A body
+// over kMaxBodySize puts `os` into its failed state and gives false; the
+// caller then writes nothing of its record.
+bool BodyBytes(SwfOutStream& os, const std::vector<SwfAction*>& body, std::string& bytes) {
   SwfMemoryStream ms;
   // Null entries of the body are skipped.
   for (SwfAction* a : body)
     if (a) a->Write(ms);
-  return ms.str();
+  bytes = ms.str();
+  // A body nested in this one that was too large has failed `ms` and is missing from `bytes`, so
+  // the size alone does not tell.
+  if (ms.fail() || bytes.size() > kMaxBodySize) {
+    os.setstate(std::ios_base::failbit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,7 +214,9 @@
 SwfActionDefineFunction::~SwfActionDefineFunction() { DeleteOwnedRecords(m_ownedBody); }
 
 void SwfActionDefineFunction::Write(SwfOutStream& os) {
-  const std::string body = BodyBytes(m_body);
+  std::string body;
+  // Checked ahead of the header, so that a refused record leaves no bytes behind.
+  if (!BodyBytes(os, m_body, body)) return;
   // The 5 covers the name's closing 0, the parameter count and the body size. The body itself is
   // not counted: the name "f" with parameters "a" and "bc" gives 6 + 2 + 3 = 11.
   size_t length = m_functionName.size() + 5;
@@ -229,7 +242,9 @@
 SwfActionWith::~SwfActionWith() { DeleteOwnedRecords(m_ownedBody); }
 
 void SwfActionWith::Write(SwfOutStream& os) {
-  const std::string body = BodyBytes(m_body);
+  std::string body;
+  // As for a function, a body too large for its size field writes nothing.
+  if (!BodyBytes(os, m_body, body)) return;
   // The length 2 covers only the size field; the body follows outside the record.
   WriteHeader(os, 2);
   SwfPutU16(os, static_cast<unsigned>(body.size()));
